The gl zoom checks only step from a zero offset, and the 3D zoom-out check looks at the scale alone. A step that moves the view wrongly once it has been shifted would therefore pass. Check that the position under the zoom point stays put, including from a shifted view, and that the 3D zoom-out restores the offset.

The comment beside the `glzoomin` check gives the offset rule as `o + (p - o)(1 - f)`. The call with factor 2 about (10, 20) expects -10 and -20, which is what the rule gives from an offset of 0. With `o` at 0, `p - o` and `p` are the same number, so a version that forgets to subtract the offset gives the same -10. In 3D, `off` also starts at zeros, and after `gl3dzoomout` only `s3` is compared. The comment there works out that z returns to 0, but no check confirms it.

The property that matters to a user is that the image position under the zoom point does not move. `convert_coordinate_gl2im` and `convert_3dcoordinate_gl2im` are documented as subtracting the offset and dividing by the scale, so they express this directly. I prefer that to adding more expected offsets alone, because it also ties the zoom steps to the conversions that the views use. I still keep one hand-worked offset, so a failure shows whether the zoom or the conversion is off.

For the plane case I continue from scale 2 and offset (-10, -20) with factor 1.5 about (4, 6). The image position before the step is (4 + 10) / 2 = 7 and (6 + 20) / 2 = 13. The rule gives scale 3 and an x offset of -10 + 14 * (-0.5) = -17, and 21 / 3 is 7 again. A version using `p` in place of `p - o` would reach -12 and an image x of about 5.33. The present checks accept that version, while the new ones reject it. These values are exactly representable in single precision, and the following `zoomin` check resets the scale and offset, so it is unaffected.

In 3D, the step about (1, 2, 3) must leave that image position at (1, 2, 3), which also covers the x and y offsets. After zooming out, all three offsets should be 0. With the same mistake, z would end at -3 + 3 * 0.5 = -1.5 and pass today. I allow a small absolute tolerance around 0 there, since a relative comparison is of little use at zero. An identity quaternion keeps rotation out of the check.

@@ -132,6 +132,17 @@
     EXPECT_FLOAT_EQ(2, s);
     EXPECT_FLOAT_EQ(-10, ox);  // o + (p - o)(1 - f)
     EXPECT_FLOAT_EQ(-20, oy);
+    // From offset 0 the "- o" makes no difference, so step again from here about another point.
+    // The image position under that point must stay: (4 + 10) / 2 = 7 and (6 + 20) / 2 = 13.
+    float ix, iy;
+    convert_coordinate_gl2im(4, 6, &ix, &iy, ox, oy, s);
+    EXPECT_FLOAT_EQ(7, ix);
+    EXPECT_FLOAT_EQ(13, iy);
+    glzoomin(1.5f, 4, 6, &s, &ox, &oy);
+    EXPECT_FLOAT_EQ(-17, ox);  // -10 + (4 + 10) * (1 - 1.5)
+    convert_coordinate_gl2im(4, 6, &ix, &iy, ox, oy, s);
+    EXPECT_FLOAT_EQ(7, ix);
+    EXPECT_FLOAT_EQ(13, iy);
     s = 1, ox = 0, oy = 0;
     zoomin(2, 10, 20, &s, &ox, &oy);
     EXPECT_FLOAT_EQ(5, ox);  // o + (p - o)(1 - 1/f)
@@ -161,9 +172,18 @@
     gl3dzoomin(2, 1, 2, 3, &s3, off);
     EXPECT_FLOAT_EQ(2, s3);
     EXPECT_FLOAT_EQ(-3, off[2]);
+    // The zoom point keeps the image position it had at scale 1 and offset 0.
+    const float unit[4] = {0, 0, 0, 1};
+    float iz;
+    convert_3dcoordinate_gl2im(1, 2, 3, &ix, &iy, &iz, unit, s3, off);
+    EXPECT_FLOAT_EQ(1, ix);
+    EXPECT_FLOAT_EQ(2, iy);
+    EXPECT_FLOAT_EQ(3, iz);
     // Undoes the step: for z, -3 + (3 + 3) * (1 - 1/2) = 0.
     gl3dzoomout(2, 1, 2, 3, &s3, off);
     EXPECT_FLOAT_EQ(1, s3);
+    for (float o : off)
+        EXPECT_NEAR(0, o, 1e-6);
     // Halving this would give 0.025, so the step is refused as in the plane version.
     s3 = 0.05f;
     gl3dzoomout(2, 1, 2, 3, &s3, off);
